TIFF images with transparency lose it when decoded. The decoder always announces three channels and drops the alpha byte, so a fully transparent black pixel arrives as solid black. The row sink accepts RGBA, and the image hash is documented to lay transparent pixels over white, so such a TIFF can hash differently from the same picture in another format.

When a TIFF declares its first extra sample as alpha, deliver four channels, with the alpha from libtiff's RGBA frame and straight colours. TIFFs that declare no alpha there must keep producing exactly the RGB rows they produce today.

At present decode_tiff calls sink.begin with a fixed channel count of 3 and sizes its line buffer at three bytes per pixel. The inner loop takes red, green and blue out of each packed word, and its comment says outright that the alpha byte is left out. Whatever transparency libtiff put into the frame is lost at that point, and the sink has no means of knowing that it existed.

This matters because of what the sink is for. RowSink accepts 4 channels and specifies straight alpha, and perceptual_hash_image is documented to lay pixels with alpha over opaque white. A TIFF with a transparent background never gets that treatment. Its transparent pixels are usually zero in the frame, so they count as black where another format's decoder would let them become white.

Sending four channels for every TIFF would be the shortest solution, but it is wrong for some files. As far as I know, libtiff also fills the alpha byte from a fourth sample whose type is unspecified. Such a sample may be padding full of zeros, and trusting it would turn an opaque photograph into a blank white one. I therefore look at TIFFTAG_EXTRASAMPLES and accept alpha only when the first entry is EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. A missing tag, a count of 0 or any other type means no alpha, and those images keep three channels and the bytes they have now. I check only the first entry because that is the one libtiff's RGBA interface uses.

The second issue is the form of the colours. The sink wants straight values, while the frame generally holds colours already multiplied by alpha: associated alpha is stored that way, and libtiff multiplies unassociated alpha in for RGB images. Passing those values on unchanged would apply alpha twice once the pixel is laid over white, which darkens every soft edge. So the colours have to be divided by alpha before they reach the sink.

There is one exception, and it is easy to miss. For a single colour sample interleaved with unassociated alpha, libtiff copies the grey value without multiplying it. Dividing there would brighten the image wrongly. This is why a plain yes or no about alpha is not enough, and I distinguish three states: none, straight and premultiplied. The straight case requires EXTRASAMPLE_UNASSALPHA, exactly one sample left after subtracting the extra ones, and PLANARCONFIG_CONTIG. I derive the grey case from the sample counts instead of the photometric tag, so a file that lacks that tag is still classified. This rests on my knowledge of libtiff's behaviour, so a test should confirm it.

Take the packed word 0x80000064, whose red is 100 and whose alpha is 128. The present loop writes 100, 0, 0, a dark opaque red. With premultiplied alpha the new loop computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic, and writes 199, 0, 0, 128. Laid over white, that gives roughly 227, 127, 127, the pale red a viewer would show. For interleaved grey with unassociated alpha, the word 0x80646464 gives 100, 100, 100 today and 100, 100, 100, 128 afterwards, with no division.

The division needs care at both ends of the alpha range. An alpha of 0 would divide by zero, so the channel becomes 0, which is harmless because the pixel is invisible. At 255 the formula returns the value unchanged, so opaque pixels in an image with alpha keep their exact colours. A malformed file can hold a colour larger than its alpha, such as 200 with alpha 100, which works out to 510. That is clamped to 255 so that it does not wrap when narrowed to a byte. Recovering straight colours from 8-bit products loses some precision at low alpha, but the frame holds nothing better.

The memory checks need no change. check_limits is already called with 4 bytes per pixel for both the row and the frame, so a four-channel line fits the row size that was checked. The tag is read right after that check, before the frame is allocated, while the handle still stands on the directory being decoded.

The comments have to follow the behaviour. The sentence about leaving the alpha byte out becomes false, and the introduction at the top should say when alpha is passed on. std::min also needs the algorithm header.

Tests should pin down RGB files with associated and with unassociated alpha, interleaved grey with unassociated alpha, and a fully transparent pixel. They should also cover an RGB file with an unspecified fourth sample of zeros and a plain RGB file, both of which must still announce three channels and deliver the same bytes. A recording sink that stores the channel count and the rows is enough for all of them.

@@ -1,9 +1,11 @@
 // TIFF through libtiff's RGBA interface, which handles every photometric
 // interpretation and layout (strips or tiles). It fills a whole frame, so the
 // frame is checked against the memory limit first; libtiff's own allocations
-// are capped by the same limit.
+// are capped by the same limit. An image that declares alpha is passed on as
+// RGBA with straight colours, any other as RGB.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -65,6 +67,39 @@
     return tiff;
 }
 
+// How libtiff's RGBA frame holds the alpha of an image.
+enum class FrameAlpha { None, Straight, Premultiplied };
+
+// Only a first extra sample declared as alpha counts. libtiff may fill the frame's alpha byte from
+// an unspecified sample too, but that can be mere padding, so such an image stays opaque.
+FrameAlpha alpha_of(TIFF* tiff) {
+    std::uint16_t count = 0;
+    std::uint16_t* types = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &types) || count == 0)
+        return FrameAlpha::None;
+    if (types[0] == EXTRASAMPLE_ASSOCALPHA)
+        return FrameAlpha::Premultiplied;
+    if (types[0] != EXTRASAMPLE_UNASSALPHA)
+        return FrameAlpha::None;
+    // libtiff multiplies unassociated alpha into the colours, except for grey interleaved with its
+    // alpha, which it copies as stored.
+    std::uint16_t samples = 1;
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    const bool copied = samples - count == 1 && planar == PLANARCONFIG_CONTIG;
+    return copied ? FrameAlpha::Straight : FrameAlpha::Premultiplied;
+}
+
+// Divides a premultiplied channel by its alpha, rounded. A malformed file can hold a colour above
+// its alpha, hence the clamp.
+std::uint8_t unpremultiply(std::uint32_t value, std::uint32_t alpha) {
+    if (alpha == 0)
+        return 0;
+    const std::uint32_t straight = (value * 255 + alpha / 2) / alpha;
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(straight, 255));
+}
+
 // A newly opened handle stands on its first directory, so a file with several pages is measured by
 // the first.
 std::expected<ImageDimensions, std::string> dimensions_of(TIFF* tiff, const Messages& messages) {
@@ -86,6 +121,7 @@
     // Must come before the frame is allocated: at 4 bytes a pixel, 10,000 x 10,000 pixels already
     // take 400,000,000 bytes.
     ZORVIN_TRY_VOID(check_limits(size.width, size.height, 4, 4));
+    const FrameAlpha alpha = alpha_of(tiff.get());
 
     // Widened before multiplying, since a 32-bit product could wrap: 65,536 x 65,536 would give 0.
     std::vector<std::uint32_t> frame(std::size_t{size.width} * size.height);
@@ -99,17 +135,27 @@
     if (!messages.error.empty())
         return std::unexpected(messages.error);
 
-    sink.begin(size.width, size.height, 3);
-    std::vector<std::uint8_t> line(std::size_t{size.width} * 3);
+    const std::size_t channels = alpha == FrameAlpha::None ? 3 : 4;
+    sink.begin(size.width, size.height, static_cast<int>(channels));
+    std::vector<std::uint8_t> line(size.width * channels);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         const std::uint32_t* pixel = frame.data() + std::size_t{y} * size.width;
         for (std::uint32_t x = 0; x < size.width; ++x, ++pixel) {
             // The macros pick channels out of the packed word by value, so 0xFF332211 gives 0x11,
-            // 0x22, 0x33 on any byte order. The alpha byte is left out, hence three channels in
-            // begin.
-            line[3 * x] = static_cast<std::uint8_t>(TIFFGetR(*pixel));
-            line[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(*pixel));
-            line[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetB(*pixel));
+            // 0x22, 0x33 on any byte order.
+            std::uint8_t* out = line.data() + channels * x;
+            out[0] = static_cast<std::uint8_t>(TIFFGetR(*pixel));
+            out[1] = static_cast<std::uint8_t>(TIFFGetG(*pixel));
+            out[2] = static_cast<std::uint8_t>(TIFFGetB(*pixel));
+            // Without declared alpha the alpha byte is left out.
+            if (alpha == FrameAlpha::None)
+                continue;
+            out[3] = static_cast<std::uint8_t>(TIFFGetA(*pixel));
+            // The sink takes straight colours.
+            if (alpha == FrameAlpha::Premultiplied) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = unpremultiply(out[c], out[3]);
+            }
         }
         sink.row(y, line);
     }
